The rules cross-check plays random boards and confirms that the recorded run agrees with the rules model going forward, but it never goes back. Nothing here calls undo, and no level is built at a position from the middle of a run, so a fault in either would pass unnoticed on these boards. Extend the cross-check so that each board's run is also undone and compared with the model's earlier positions. Part of the run should be played again on a level built where undo leads, ending where the run first ended. Swipes that move nothing must not count as undoable.

Today the test applies each random swipe to the model, plays it on the real level, and compares the player cell, the cube cells and `history.Current()` with `expected`. That shows the history follows a run forwards. The history exists so that the player can go back, though, and the test never calls `Undo`, `PositionBeforeLast` or `CanUndo`. If `Undo` restored the wrong position, every check here would still pass, even though the opening comment already speaks of the run as undo records it.

The cause is that the loop overwrites `expected` with the state returned by `ApplySwipe` and keeps no earlier position. To compare the way back I need the position before each swipe that moved something. `SwipeResult` already gives this information: `steps` is 0 when the swipe changed nothing. I therefore keep the whole result, store the old `expected` together with the swipe when `steps` is positive, and only then take over the new state. The list comes from the model alone, so it stays independent of the history it is compared with.

Refused swipes deserve care. The movement rules announce a move before its first step, even if that step is then refused, so the subscription also calls `Record` for a swipe into a wall. Such a swipe must leave nothing to undo. Suppose three swipes are played and the second is refused. The present lines check `Current()` three times and see nothing wrong even if the history keeps an extra entry. The new lines have two entries in `moves`, so the first check in `UndoTo` expects `SwipeCount()` to be 2, and a history that counted the refused swipe would fail there.

For the way back I use one helper that undoes from the end of the list until a given number of moves is left. At each step it checks the swipe count, checks that `PositionBeforeLast` agrees with the model's position, calls `Undo`, and checks that `Current()` is now that same position. I check both members because a caller can ask for the earlier position before committing to the undo, and the two answers must agree.

Going back in the history alone would leave out the other half of undo, which is a playable level at the earlier position. `LevelController::CreateAt` exists for this purpose, so I undo half of the run, build the level at `history.Current()`, and play the undone swipes again. The cheaper choice would be to compare only the positions in the history, but that would not show that the rebuilt level behaves like the one that reached the position by play. Rebuilding after every undone swipe would be the other extreme. It multiplies the level builds, while one rebuild per board already covers varied positions across the random boards.

With three recorded moves, `half` is 1. The first call to `UndoTo` checks counts 3 and 2 and leaves the history at `moves[1].before`. The replay loop then runs with `k` equal to 1, 2 and 3. It compares the freshly built level with `moves[1].before`, swipes, compares with `moves[2].before`, swipes, and compares with `expected`. With one recorded move, `half` is 0, so the level is rebuilt at the start and the single swipe is played again. With no recorded moves, the loop only checks that the rebuilt level stands at the start position.

The replay leaves out refused swipes, which is sound because they change nothing in the model. It also cannot meet a completed level too early: the original loop stops once `expected.cubes` is empty, so every stored position still has at least one cube. The rebuilt level receives the original cube count, because its completion is counted against the start of the run and not against the position. I check that count and the number of cubes left at the end of the replay.

The rebuilt level is a new object with its own events, so the history has to be subscribed again. I move the existing subscription into a fixture helper used for both levels. It reads `level` through the fixture at the time of the call, as the present lambda does. Once the replay has recorded its swipes, the history should hold the full run again, so a second call to `UndoTo` with 0 left checks every position back to the start, and `CanUndo()` must then be false. This also covers recording after an undo.

The rebuild comes after the existing cube count check and the update of `falls`, so both still read the level that was played from the start, and the threshold of 20 falls keeps its meaning. The undo checks use fatal assertions inside a helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` and stream the board number, because otherwise the test would carry on after a failed walk back. The opening comment should also mention the way back.

@@ -1,10 +1,11 @@
 // The game's movement rules, played through swipes, against the independent pure model of the same
-// rules, on random boards with holes and many cubes; and the run as undo records it, from the moves
-// the movement rules announce.
+// rules, on random boards with holes and many cubes; the run as undo records it, from the moves the
+// movement rules announce; and the way back through that run, with a level built where undo leads.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -41,7 +42,33 @@
     return {size, codes};
 }
 
-class RulesCrossCheckTest : public LevelTest, public ::testing::WithParamInterface<bool> {};
+class RulesCrossCheckTest : public LevelTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A swipe that moved something, and where the pieces stood before it.
+    struct Move {
+        Rules::Position before;
+        Rules::Swipe swipe;
+    };
+
+    // Records the block's moves on the current level from now on.
+    void RecordInto(Game::MoveHistory& history) {
+        level->MovementRules().MoveStarted().Subscribe([this, &history](Game::FieldPart& part, Int2 direction) {
+            if (&part == &level->PlayerBlock()) history.Record(*Rules::SwipeAlong(direction));
+        });
+    }
+
+    // Undoes the run's moves, newest first, until `left` of them remain.
+    static void UndoTo(Game::MoveHistory& history, const std::vector<Move>& moves, size_t left) {
+        for (size_t k = moves.size(); k > left; --k) {
+            ASSERT_EQ(static_cast<int32_t>(k), history.SwipeCount());
+            const std::optional<Rules::Position> before = history.PositionBeforeLast();
+            ASSERT_TRUE(before.has_value());
+            ASSERT_EQ(moves[k - 1].before, *before);
+            history.Undo();
+            ASSERT_EQ(moves[k - 1].before, history.Current());
+        }
+    }
+};
 
 TEST_P(RulesCrossCheckTest, SwipesEndWhereTheRulesModelSays) {
     settings.canMoveAnotherPart = GetParam();
@@ -59,15 +86,16 @@
         ASSERT_TRUE(built) << built.error;
         level = std::move(built.level);
         Game::MoveHistory history(LevelFromCodes(size, codes), settings.canMoveAnotherPart);
-        level->MovementRules().MoveStarted().Subscribe([&](Game::FieldPart& part, Int2 direction) {
-            if (&part == &level->PlayerBlock()) history.Record(*Rules::SwipeAlong(direction));
-        });
+        RecordInto(history);
+        std::vector<Move> moves;
 
         std::string played;
         for (int k = 0; k < 24 && !expected.cubes.empty(); ++k) {
             const Rules::Swipe swipe = Rules::kSwipes[pick(random)];
             played += Rules::Letter(swipe);
-            expected = Rules::ApplySwipe(rulesBoard, expected, swipe).state;
+            const Rules::SwipeResult result = Rules::ApplySwipe(rulesBoard, expected, swipe);
+            if (result.steps > 0) moves.push_back({expected, swipe});
+            expected = result.state;
             Swipe(Rules::ScreenDirection(swipe));
             ASSERT_EQ(expected.player, PlayerCell()) << "board " << board << " after " << played;
             ASSERT_EQ(expected.cubes, Sorted(CubeCells())) << "board " << board << " after " << played;
@@ -75,6 +103,30 @@
         }
         EXPECT_EQ(static_cast<int32_t>(expected.cubes.size()), level->CurrentCubesCount());
         falls += level->InitialCubesCount() - level->CurrentCubesCount();
+
+        // Half of the run undone, and the undone swipes played again on a level built there.
+        const int32_t initialCubes = level->InitialCubesCount();
+        const size_t half = moves.size() / 2;
+        ASSERT_NO_FATAL_FAILURE(UndoTo(history, moves, half)) << "board " << board << " after " << played;
+        level.reset();
+        built = Game::LevelController::CreateAt(aggregator, LevelFromCodes(size, codes), history.Current(),
+                                                initialCubes, assets, *input, *cameraController);
+        ASSERT_TRUE(built) << built.error;
+        level = std::move(built.level);
+        RecordInto(history);
+        for (size_t k = half; k <= moves.size(); ++k) {
+            const Rules::Position& there = k < moves.size() ? moves[k].before : expected;
+            ASSERT_EQ(there.player, PlayerCell()) << "board " << board << " replayed to move " << k;
+            ASSERT_EQ(there.cubes, Sorted(CubeCells())) << "board " << board << " replayed to move " << k;
+            ASSERT_EQ(there, history.Current()) << "board " << board << " replayed to move " << k;
+            if (k < moves.size()) Swipe(Rules::ScreenDirection(moves[k].swipe));
+        }
+        EXPECT_EQ(initialCubes, level->InitialCubesCount());
+        EXPECT_EQ(static_cast<int32_t>(expected.cubes.size()), level->CurrentCubesCount());
+
+        // Then all of it undone, back to the start.
+        ASSERT_NO_FATAL_FAILURE(UndoTo(history, moves, 0)) << "board " << board << " after " << played;
+        EXPECT_FALSE(history.CanUndo());
     }
     // The boards are busy enough to say something.
     EXPECT_GE(falls, 20);
